When session restores overlap, a control can lose a value that a completed restore gave it. Suppose one restore is replaced and is still putting its controls back, the one that replaced it finishes, and a third then begins without a value for one of those controls. That control is put back to what it held before the first restore began, although a later restore has since set it and finished. It should go back to what the finished restore gave it. Otherwise the plugin ends up with settings that belong to no session the host completed.

`SessionRestores` has to make a replaced restore look as if it never happened. A control that such a restore wrote goes back to the latest session's value, and `putBackValue` asks `latest.values` for that first. If the latest session has no entry for the control, the value comes from `beforeOverlap`, which is meant to hold the state underneath the overlap.

The weakness is in when `beforeOverlap` is refreshed. `begin` assigns `current` to it only if `writing` is empty. A replaced restore counts as writing until it has put everything back, so one slow put-back keeps the record frozen across any number of later restores. That is right for the controls the slow restore touched, because `current` may still contain its values. It is wrong for a control that another restore has set in the meantime and finished with.

While the finished restore is still the latest, nothing goes wrong, because its values are found in `latest.values`. The trouble starts when one more restore begins. `begin` copies the new session into `latest`, so the finished restore's values are no longer there, and `beforeOverlap` has never heard of them. From then on a fallback jumps over the finished restore to the older state.

Take a control that holds 0.2. Restore A begins and writes 0.9. Restore B begins, writes 0.5 and finishes as the latest while A is still putting back. Restore C then begins with no entry for this control. When A asks what to put back, `valueOf (latest.values, parameter)` is null for C, and the present code returns 0.2 from `beforeOverlap`. B's 0.5 is overwritten, although B completed and C says nothing about the control. With the finished values kept in the record, the same call returns 0.5.

A second sequence gives the same wrong value without A ever asking again. After B finishes with 0.5 and while A is still in `writing`, C begins with 0.7 for the control and writes it, and D then replaces C without an entry for it. C now has to undo its own write. Today it receives 0.2, the value from before A. The value it displaced was 0.5, and that is what it should receive.

So the record has to move forward when a restore finishes, not only when one begins with `writing` empty. The natural point is `finishValues`, after the finished restore's number is erased from `writing` and under the same lock. By then the restore is known to be the latest, since a replaced one is told so by a false result. If `writing` still has entries, I carry `latest.values` into `beforeOverlap`. If it is empty, the next `begin` replaces the whole record with `current`, so there is nothing worth carrying.

This has to happen before the check for the message thread. A restore that finishes on the message thread returns true right there because its caller runs the step itself, but its values are just as final as those of a restore that finishes elsewhere. If I placed the update next to the pending step, the fault would remain for message-thread restores.

The obvious alternative is to let `begin` take `current` whenever the previous latest restore has finished. I reject it because `current` is a snapshot of live controls. With A still putting back, a control that only A wrote may still show A's value, and recording that would make an abandoned value permanent. Merging only the finished session's own entries avoids this: each of those values is known to be final, and a control that session lacks keeps its older entry. For instance, if A also wrote a second control that held 0.1 and B has no entry for it, that control still goes back to 0.1.

For the merge I need a lookup that can return a writable entry, whereas `valueOf` returns a pointer to const. I prefer to move the search into a small template, `entryOf`, which works on const and non-const `Values`, and to let `valueOf` use it. `carryOver` then assigns to an existing entry or appends a missing one. Appending probably never happens in practice, since `current` presumably covers every control, but dropping a final value silently would be the worse choice. The search stays linear, so the merge costs the product of the two list lengths, and it runs only when a restore finishes during an overlap.

If several restores finish within one long overlap, each merges in turn under the lock, so the record ends up with the most recently finished value for each control. The order inside `putBackValue` stays as it is: the latest session's own value still wins, and only the fallback gives a different result. In `PluginProcessor.cpp` that result is passed straight to `ControlLayout::setPlainValueNotifyingHost`, so the caller needs no change. Both lists already feed that one call, so they must hold values in the same units, and copying between them needs no conversion.

Some comments have to follow. The one in `begin` says that controls go back to what they held before the first restore began, and not to a value one of them wrote. That is no longer true once a finished restore's value counts. The comment in `putBackValue` and the overview at the top need the same correction. The class description in the header also speaks only of the value from before the overlap. It is a little narrower than the new behaviour, and its wording can be brought into line separately.

A test should drive the object directly with numbers supplied through `holdUnit`. It begins A and B, finishes B, begins C without the control, and expects `putBackValue` to return B's 0.5. It should also check that a control only A wrote still returns its value from before A, and that C's own entry wins where it has one. The sequence with D deserves its own case. I would run the first case with B finishing on the message thread and again off it, because `finishValues` returns at different points in the two situations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of overlapping session restores under one mutex. `begin` numbers each restore
  * and, when none is writing, records what the controls held. `finishValues` tells a writer whether
- * it is still the latest, and `putBackValue` and `endPutBack` let a replaced restore undo its
+ * it is still the latest and, while others still write or put back, carries its values into that
+ * record. `putBackValue` and `endPutBack` let a replaced restore undo its
  * writes. `takeDue` hands the message thread at most one waiting step, or a repeat of the unit
  * part. `wake` is requested only after the lock is released.
  */
@@ -12,11 +13,34 @@
 {
 namespace
 {
-    // Linear search by parameter pointer; null when the parameter has no entry.
+    // Linear search by parameter pointer, in const or writable values; the end iterator when the
+    // parameter has no entry.
+    template <typename AnyValues>
+    auto entryOf (AnyValues& values, const juce::RangedAudioParameter* parameter)
+    {
+        return std::find_if (values.begin(), values.end(), [parameter] (const auto& v) { return v.first == parameter; });
+    }
+
+    // Null when the parameter has no entry.
     const float* valueOf (const SessionRestores::Values& values, const juce::RangedAudioParameter* parameter)
     {
-        const auto found = std::find_if (values.begin(), values.end(), [parameter] (const auto& v) { return v.first == parameter; });
+        const auto found = entryOf (values, parameter);
         return found != values.end() ? &found->second : nullptr;
+    }
+
+    // Gives each parameter in `finished` its value there, adding the entries `record` lacks. The
+    // other entries of `record` stay as they are.
+    void carryOver (SessionRestores::Values& record, const SessionRestores::Values& finished)
+    {
+        for (const auto& entry : finished)
+        {
+            const auto found = entryOf (record, entry.first);
+
+            if (found != record.end())
+                found->second = entry.second;
+            else
+                record.push_back (entry);
+        }
     }
 } // namespace
 
@@ -31,8 +55,9 @@
     session.number = holdUnit();
     latest = session;
 
-    // While earlier restores are still writing, the controls they wrote go back to what they held before
-    // the first of them began, not to a value one of them wrote.
+    // While earlier restores are still writing or putting back, `current` may hold values of a replaced
+    // one, so it is not recorded. The controls go back to what they held before the first of them began,
+    // or to what a restore that finished since then gave them (see `finishValues`).
     if (writing.empty())
         beforeOverlap = current;
 
@@ -57,6 +82,12 @@
 
         writing.erase (std::remove (writing.begin(), writing.end(), session.number), writing.end());
 
+        // This restore's values are final, but `begin` records nothing afresh while a replaced one is
+        // still putting back. Without them here, the next restore to begin would hide them, and a
+        // control it lacks would go back past this restore to an older value.
+        if (! writing.empty())
+            carryOver (beforeOverlap, latest.values);
+
         // On the message thread the caller runs the step itself, so nothing is left pending.
         if (juce::MessageManager::existsAndIsCurrentThread())
             return true;
@@ -72,7 +103,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     const auto* value = valueOf (latest.values, parameter);
-    // The latest session's value comes first; only a control it lacks falls back to the
+    // The latest session's value comes first. Only a control it lacks falls back to the record:
+    // the value from the last restore that set it and finished during the overlap, else the
     // pre-overlap value.
     return value != nullptr ? *value : *valueOf (beforeOverlap, parameter);
 }
